Both the inventory summary and the daily report print the closing balance next to the minimum and maximum stock, but nothing shows which items are out of bounds. The reader has to compare three figures on every row, and an item that has run out shows only a blank cell.

Please colour the closing balance cell when the balance is negative, below the minimum or above the maximum, with a different colour for each case. A level that is empty or zero counts as not set. When the report is split by warehouse, colour only negative balances. Texts, row filters and totals stay as they are.

The column table already carries everything this needs. `columns` lays out the closing balance from `fqty4`, and after the unit column it lays out `fMinQty` and `fMaxQty`. The loop in `fill` reads those cells, blanks the zeros and adds the row, and no step there compares the three figures. The report therefore holds the answer to "which items need attention" but leaves the arithmetic to the reader.

An item with a closing balance of 3, a minimum of 10 and a maximum of 50 shows the problem. Today its row goes into the grid exactly like one whose balance is 30. With a balance of 0 it is worse: `blankZeros` empties the cell, so the item that most needs reordering shows no closing figure at all. After the change, both the 3 and the blanked 0 get the below-minimum colour (255, 214, 153), and the 30 stays uncoloured.

I choose a cell background rather than an extra column or a text marker. A new column would move positions that drill-down and stored widths may rely on, and a marker inside the cell would turn a number into text. `FlexGrid` already has `setCellBackColor`, which leaves the stored text alone. I colour only the closing cell, because that is the figure in question, and the levels beside it explain the colour.

I compare the values in the `GridRow` instead of calling `rs->number` again. `Recordset::text` is documented as giving numbers without binary noise, and the row is filled from the record's texts. If a balance is summed in floating point to 0.30000000000000004 against a maximum of 0.3, a direct comparison of doubles would colour it as above the maximum, although the reader sees two equal figures. Reading the cells ties the colour to the figures as the report holds them.

The order inside the loop matters. The mark has to be decided after `table.read` and before `table.blankZeros`, because a null balance and a zero balance are both empty cells once blanking is done. Before blanking, a null is empty and a zero still has its text. A null balance says nothing about the stock, so it gets no colour, while a real zero below a positive minimum does. The colour itself can only be set after `addRow`, since that is when the row has a number.

Setting the colour right after `addRow` also respects the streaming rule of the grid. When a row sink is set, a fill may still change the row it added last, but not rows that were handed on earlier. A separate pass over the finished grid would break that rule in a run without a window, so the work belongs inside the loop.

A level of zero has to mean "not set". The two level columns blank their zeros, so the report already presents a zero level as no level. If a maximum of 0 were taken literally, every item in stock without a maximum would be coloured, and the colour would soon be ignored. Both comparisons therefore require a positive level, and both are strict: a balance of exactly 10 against a minimum of 10 is fine, and so is 50 against a maximum of 50. If a record has a minimum larger than its maximum, the minimum is tested first and wins.

The by-warehouse layout needs different treatment. The levels are probably kept per item, not per item and warehouse, although that still has to be confirmed against the procedures. Comparing the stock of one warehouse with a level meant for the whole item would colour nearly every row of an item spread over several warehouses. I therefore skip the levels there and keep only the negative test, which means the same thing for one warehouse as for all of them. A balance of -2 gets (255, 168, 168) in either layout, and a balance of 3 against a minimum of 10 stays plain when the report is split.

The colour describes the printed balance, not the physical stock. The user can leave transfers or stock counts out of the report, or restrict it to a range of warehouses through the filter text, and the balance then covers only part of the movements. I do not try to detect that in `fill`, because the filter arrives as finished SQL text. A colour that agrees with the three figures on the row is the honest reading, and the reader knows which options were chosen.

To find the cells I look up the column positions in the same `ColumnTable` that the fill reads through. Fixed numbers would be wrong in one of the two layouts, because the warehouse name shifts everything after it by one. The field names become constants that both `columns` and the lookup use, so renaming a field in the layout cannot silently leave the lookup behind. The lookup runs once before the loop, so each row costs only a few number conversions.

The total row stays uncoloured. Its closing figure is a sum over different items, and the daily report does not total the levels at all, so a comparison there would be meaningless. No extra condition is needed, because only rows read from the record pass through the marking step. The filters run before that step, so hidden rows remain hidden and the totals do not move.

A test should fill both kinds and check `backColor` on the closing cell for a negative balance, one below the minimum, one above the maximum, and one exactly on each level. It should also cover a zero balance with a positive minimum, a null balance, levels of zero, and the by-warehouse layout, where only the negative balance is coloured. Checking that the cell texts are unchanged guards the rest. The colours will probably also appear in printed and exported output that reads the grid's cell colours, which is welcome but worth a look.

@@ -3,7 +3,8 @@
  * captions, the bill type lists, the filter text, the column table and the grid fill. A caller
  * takes a Kind from summary() or daily(), builds the filter with condition, lays out headings with
  * setupGrid and then calls fill. fill runs the kind's stored procedure, drops rows by the Options,
- * appends a total row and blanks zeros. The same ColumnTable from columns gives both the grid
+ * colours closing balances that are negative or outside the stock levels, appends a total row and
+ * blanks zeros. The same ColumnTable from columns gives both the grid
  * layout and the field indexes fill reads records through, so layout and data stay in step.
  */
 #include "reports/inoutsum/inoutsum.h"
@@ -15,6 +16,64 @@
 #include "session/procedurecatalog.h"
 
 namespace tallow::InOutSum {
+
+namespace {
+
+// The fields that decide the colour of a closing balance: columns lays them out and markColumns
+// finds them again by the same names.
+constexpr const char *closingField = "fqty4";
+constexpr const char *minimumField = "fMinQty";
+constexpr const char *maximumField = "fMaxQty";
+
+// The background of a closing balance that needs attention.
+constexpr GridColor negativeBack = GridColor(255, 168, 168);
+constexpr GridColor belowMinimumBack = GridColor(255, 214, 153);
+constexpr GridColor aboveMaximumBack = GridColor(189, 215, 238);
+
+// Where those fields stand in a row; the by-warehouse layout moves them by one.
+struct MarkColumns
+{
+    int closing = -1, minimum = -1, maximum = -1;
+};
+
+MarkColumns markColumns(const ColumnTable &table)
+{
+    MarkColumns at;
+    for (int c = 0; c < table.size(); ++c) {
+        const QString &field = table[c].field;
+        if (field == QLatin1String(closingField))
+            at.closing = c;
+        else if (field == QLatin1String(minimumField))
+            at.minimum = c;
+        else if (field == QLatin1String(maximumField))
+            at.maximum = c;
+    }
+    return at;
+}
+
+// The background for the row's closing balance, invalid when it needs none. The row must still
+// have its zeros: an empty balance is a null and gets no colour, a zero may be below the minimum.
+GridColor closingMark(const GridRow &cells, const MarkColumns &at, bool byWarehouse)
+{
+    if (cells.isEmpty(at.closing))
+        return {};
+    const double closing = cells.number(at.closing);
+    if (closing < 0)
+        return negativeBack;
+    // The stock of one warehouse is not measured against the levels of the item.
+    if (byWarehouse)
+        return {};
+    // A level that is empty or zero is not set.
+    const double minimum = cells.number(at.minimum);
+    if (minimum > 0 && closing < minimum)
+        return belowMinimumBack;
+    const double maximum = cells.number(at.maximum);
+    if (maximum > 0 && closing > maximum)
+        return aboveMaximumBack;
+    return {};
+}
+
+} // namespace
 
 const Kind &summary()
 {
@@ -162,12 +221,12 @@
           quantity(kind.movementHeadings[0], "fqty1", 1300, true),
           quantity(kind.movementHeadings[1], "fqty2", 1300, true),
           quantity(kind.movementHeadings[2], "fqty3", 1300, true),
-          quantity(kind.movementHeadings[3], "fqty4", 1300, true),
+          quantity(kind.movementHeadings[3], closingField, 1300, true),
           Column{.heading = QT_TRANSLATE_NOOP("Column", "默认计量单位"),
           .field = "fMeasureUnitName",
           .width = 1400},
-          quantity(QStringLiteral(QT_TRANSLATE_NOOP("Column", "最低库存")), "fMinQty", 1200, !kind.daily),
-          quantity(QStringLiteral(QT_TRANSLATE_NOOP("Column", "最高库存")), "fMaxQty", 1200, !kind.daily)})
+          quantity(QStringLiteral(QT_TRANSLATE_NOOP("Column", "最低库存")), minimumField, 1200, !kind.daily),
+          quantity(QStringLiteral(QT_TRANSLATE_NOOP("Column", "最高库存")), maximumField, 1200, !kind.daily)})
         table.append(c);
     // The warehouse by its code, which a row's drill-down carries (a name may be taken twice, and a
     // deleted warehouse has none): hidden, last, so that no other column moves.
@@ -200,6 +259,7 @@
     // Built with the same by-warehouse choice as setupGrid so the fields it reads land in the
     // grid's columns.
     const ColumnTable table = columns(kind, o.byWarehouse, 0);
+    const MarkColumns at = markColumns(table);
     const auto fields = table.fieldIndexes(*rs);
     if (!fields)
         return fields.error();
@@ -224,8 +284,12 @@
         if (o.hideZeroBalance && is(t[3], 0))
             continue;
         table.read(*rs, fields.value(), cells);
+        // Decided before the zeros go blank, set while the row is still the grid's last one.
+        const GridColor mark = closingMark(cells, at, o.byWarehouse);
         table.blankZeros(cells);
         grid.addRow(cells);
+        if (mark.isValid())
+            grid.setCellBackColor(grid.rows() - 1, at.closing, mark);
     }
     if (rs->failed())
         return rs->error();
